In `save` mode the benchmark prints `peak_rss_MB`, but the figure mostly describes the benchmark itself. It holds every generated block in a queue, a second copy as one string, and then the whole saved file, all before the peak is read. Received blocks are supposed to be kept in bounded memory, and this output cannot show whether saving respects that. Make the printed peak cover start-up, receiving and saving, without the benchmark's own copies or its check of the file. The blocks, the output fields and the byte-for-byte check in both modes must stay as strict as they are.

`Save` prints `peak_rss_MB` from `PeakMemoryMb()`, which gives the highest resident memory of the process so far. The call stands among the arguments of the final `printf`, so it runs after `ReadAll` has loaded the saved file. Whatever the benchmark allocates for its own purposes, before or after saving, therefore counts as if the program under test had used it.

There are three such allocations. `Blocks` returns a `MessageQueue` with every block in it, and `Fill` copies those entries into the store. While it builds that queue, `Blocks` also appends every block and its line end to `expected`, which lives until the end of `Save`. Finally, `ReadAll` returns the saved file as one more string, so that it can be compared with `expected` in a single expression.

A run with 100000 entries shows the size of the effect. Block sizes run from 100 to 2047 bytes, so they average about 1074 bytes, and the file comes to roughly 107 MB. At the comparison, `expected` and `saved` are both in memory, which is about 214 MB before anything the window holds. The store, by contrast, keeps 32 MiB of entries in memory by default and sends the rest to a temporary file. A regression that made saving hold tens of megabytes more could disappear entirely below the benchmark's own peak.

Moving the `PeakMemoryMb()` call ahead of `ReadAll` is necessary, but it is not enough. By then the queue and `expected` have already raised the high-water mark, and releasing the queue does not lower it again. Subtracting an estimate of those copies would be guesswork, because the allocator may reuse freed memory for the store. The copies have to go.

The blocks come from a fixed arithmetic sequence, so nobody needs to keep them: they can be generated again. I turn the generator into a small class, `BlockSequence`, which holds the state and one block. Each new object starts from 12345 and draws the size first and then each byte, in the same order as `Blocks` does now. The contents of a run of a given length are therefore identical to today's, and timings stay comparable as far as the data is concerned.

Filling the store then becomes a loop that calls `Append` with each block as it is made. `Fill` clears the store before it appends, so I keep a `Clear()` before the loop to give the same starting state. The loop also adds up the bytes the file should have, line ends included, because the `MB` field needs that total and there is no longer a string to ask. `sizeof(kTextLineEnd) - 1` gives the length of the line end on either platform, since the constant is a character array with a terminating zero.

The check becomes `HoldsBlocks`, which starts a second `BlockSequence` and reads the file one line's length at a time. It has to be as strict as comparing two whole strings, and that takes three conditions. Each read must deliver the full length, the bytes must match, and nothing may follow the last line. The first condition matters because the buffer is reused: after a short read its tail still holds older bytes, so I compare `gcount()` with the expected length rather than trusting the contents alone.

Take one entry whose block has n bytes, on a platform with a one-byte line end. If the file lacks that last byte, `saved == expected` is false today because the sizes differ. In the new check the read asks for n + 1 bytes, `gcount()` returns n, and the result is again false. If the file has one stray byte after a correct line, today's comparison fails on size, while the new one passes the loop and then fails because `peek()` does not return end of file. Both cases still print `lossless=NO` and return 1.

The edge cases at the other end agree too. With zero entries the loop does not run, and an empty file passes, as two empty strings do now. A file that cannot be opened gives an empty string from `ReadAll` today, so it fails whenever at least one entry was expected. With the new check the first read delivers nothing, which gives the same answer. I leave the `m_rcvQueue.Empty()` condition in place, since it checks the store and not the file.

`file_bytes` currently comes from `saved.size()`. I take it from `std::filesystem::file_size` with an error code instead, and print 0 if the size cannot be read, which matches the empty string of today. The throwing overload would end the benchmark exactly when its report is most useful, so I avoid it. The field names, their order and the format string stay as they are, so anything that parses the line keeps working.

The peak itself is read right after the stall figure and before the file is opened for the check. At that point it covers start-up, filling the store and saving, and the benchmark contributes one block of at most 2047 bytes plus small bookkeeping. The check now needs only two line-sized strings, but reading the peak first makes its meaning independent of how the check works. The comment at the top of the file does not mention the memory figure at all, so I add what it covers.

The `pieces` mode needs different treatment. It measures what the disk does with plain writes, and its clock starts after the bytes are ready. Generating blocks between writes would add processor time to that measurement, so I keep the prepared string there and only build it from `BlockSequence`. That mode prints no memory figure, so the copy misleads nobody. Its final check uses `HoldsBlocks` as well, which leaves one definition of a whole file and makes `ReadAll` unnecessary.

What should be pinned down is that the figures other than memory mean the same as before: for a given entry count, `MB` and `file_bytes` agree with each other and with the `pieces` run. Cutting the last byte from a file, adding one, and changing one in the middle should each make `HoldsBlocks` return false. The peak is best judged by running two large entry counts. The benchmark's share no longer grows with the count, so growth that remains belongs to the window, its log or the store, and that is what this figure is for.

@@ -3,7 +3,10 @@
 // with the window live meanwhile. Reports the time until the file is
 // complete in its place (what Exit waits for at most), the time until
 // saving is over (every "saving:" line logged too), the longest stall of
-// the event loop, and whether the file holds every byte.
+// the event loop, whether the file holds every byte, and the peak memory of
+// the process from its start until saving is over. The blocks are made, and
+// the file is checked, one block at a time, so that this peak is the
+// program's and not that of copies the benchmark keeps.
 //
 //   save_received <entries> [folder]   save <entries> blocks of 100 to 2047
 //                                      bytes, to a file in [folder] (the
@@ -17,7 +20,7 @@
 #include "BenchCommon.h"
 
 #include "files/SaveFile.h"
-#include "tests/ReceivedContents.h"
+#include "messages/MessageQueue.h"
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,44 +29,69 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Blocks as the client role queues them: 100 to 2047 bytes each, sizes and
-// bytes from a fixed sequence, printable and without line feeds so that the
-// saved file can be compared line by line.
-MessageQueue Blocks(long count, std::string& expected)
+// Blocks as the client role queues them, one after another: 100 to 2047
+// bytes each, sizes and bytes from a fixed sequence, printable and without
+// line feeds. Every BlockSequence gives the same blocks, so a file can be
+// checked against a new one without a copy of what was saved.
+class BlockSequence
 {
-    MessageQueue blocks;
-    unsigned long state = 12345;
-    auto next = [&state] {
-        state = state * 6364136223846793005UL + 1442695040888963407UL;
-        return static_cast<unsigned>(state >> 33);
-    };
-    for (long i = 0; i < count; ++i) {
-        std::string block(100 + next() % (2047 - 100 + 1), ' ');
-        for (char& byte : block)
-            byte = static_cast<char>('!' + next() % 94);
-        expected += block;
-        expected += kTextLineEnd;
-        blocks.push_back(std::move(block));
+public:
+    // The next block; it stays as it is until the next call.
+    const std::string& Next()
+    {
+        m_block.resize(100 + NextNumber() % (2047 - 100 + 1));
+        for (char& byte : m_block)
+            byte = static_cast<char>('!' + NextNumber() % 94);
+        return m_block;
     }
-    return blocks;
-}
 
-std::string ReadAll(const std::string& path)
+private:
+    unsigned NextNumber()
+    {
+        m_state = m_state * 6364136223846793005UL + 1442695040888963407UL;
+        return static_cast<unsigned>(m_state >> 33);
+    }
+
+    unsigned long m_state = 12345;
+    std::string m_block;
+};
+
+// Whether the file holds the first `count` blocks, a line each, and not a
+// byte more. Reads one line at a time.
+bool HoldsBlocks(const std::string& path, long count)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    BlockSequence blocks;
+    std::string line;
+    std::string saved;
+    for (long i = 0; i < count; ++i) {
+        line = blocks.Next();
+        line += kTextLineEnd;
+        saved.resize(line.size());
+        in.read(saved.data(), static_cast<std::streamsize>(saved.size()));
+        // After a short read, `saved` still ends in bytes of an earlier line.
+        if (static_cast<size_t>(in.gcount()) != line.size() || saved != line)
+            return false;
+    }
+    return in.peek() == std::ifstream::traits_type::eof();
 }
 
 int Save(long count, const std::filesystem::path& folder)
 {
     BenchWin* win = BenchWin::Start();
-    std::string expected;
-    Fill(win->m_rcvQueue, Blocks(count, expected));
+    size_t expectedBytes = 0; // of the file, line ends included
+    BlockSequence blocks;
+    win->m_rcvQueue.Clear();
+    for (long i = 0; i < count; ++i) {
+        const std::string& block = blocks.Next();
+        win->m_rcvQueue.Append(block);
+        expectedBytes += block.size() + sizeof(kTextLineEnd) - 1;
+    }
     const std::string path = (folder / "received.txt").string();
     SaveFile file;
     if (!file.Open(path)) {
@@ -93,13 +121,18 @@
         writtenSecs = secs;
     const double stall = stalls.LongestMs();
 
-    const std::string saved = ReadAll(path);
-    const bool whole = saved == expected && win->m_rcvQueue.Empty();
+    // Before the file is checked: the check is no part of saving.
+    const double peakMb = PeakMemoryMb();
+
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    const size_t fileBytes = error ? 0 : static_cast<size_t>(size);
+    const bool whole = HoldsBlocks(path, count) && win->m_rcvQueue.Empty();
     std::printf(
         "mode=save entries=%ld MB=%.1f written_s=%.2f seconds=%.2f start_ms=%.1f longest_stall_ms=%.0f "
         "file_bytes=%zu lossless=%s peak_rss_MB=%.1f\n",
-        count, expected.size() / 1e6, writtenSecs, secs, handlerMs, stall, saved.size(), whole ? "yes" : "NO",
-        PeakMemoryMb());
+        count, expectedBytes / 1e6, writtenSecs, secs, handlerMs, stall, fileBytes, whole ? "yes" : "NO",
+        peakMb);
     return whole ? 0 : 1;
 }
 
@@ -107,7 +140,12 @@
 int WritePieces(long count, const std::filesystem::path& folder, size_t piece)
 {
     std::string expected;
-    Blocks(count, expected);
+    // All made before the clock starts, so that only the writing is timed.
+    BlockSequence blocks;
+    for (long i = 0; i < count; ++i) {
+        expected += blocks.Next();
+        expected += kTextLineEnd;
+    }
     const std::string path = (folder / "pieces.txt").string();
     const auto start = Clock::now();
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -120,7 +158,7 @@
     if (fd >= 0)
         close(fd);
     const double secs = Seconds(start, Clock::now());
-    const bool whole = written && ReadAll(path) == expected;
+    const bool whole = written && HoldsBlocks(path, count);
     std::printf("mode=pieces entries=%ld MB=%.1f piece_bytes=%zu seconds=%.2f MBps=%.2f lossless=%s\n", count,
                 expected.size() / 1e6, piece, secs, expected.size() / 1e6 / secs, whole ? "yes" : "NO");
     return whole ? 0 : 1;
